The minimal window program gives only a whole-process time as a baseline for the game's start-up. When that time grows, nothing shows whether SDL initialisation, window creation, context creation, the shader program, the first frame or the shutdown is responsible. Running it with `--phases` as the first argument should print how many milliseconds each of these six phases took, one per line on standard output, once the shutdown is done. A run without that argument must still print nothing on success and do no timing work, because it is the run being compared. Exit codes and error messages stay as they are.

Today `main` takes no parameters and goes straight from `SDL_Init` through window, context, shader program and first swap to `SDL_Quit`. Its only results are the exit code and, if `SDL_Init`, the window or the context fails, a line on stderr. Someone who measures it from outside gets one number for the whole process. If that number rises after a driver or SDL update, it cannot say whether `SDL_CreateWindow`, `SDL_GL_CreateContext` or the link is to blame, and that is the first question to settle before the game itself is suspected.

The boundaries already exist in the order of the calls, so I only need to take a clock reading at each one. I settle on six phases: init, window, context, program, frame and shutdown. The window phase starts once `SDL_Init` has succeeded, so it includes the `SDL_GL_SetAttribute` calls as well as the creation. The context phase ends after `SDL_GL_SetSwapInterval(1)`, since that call configures the new context. The program phase ends after `glGetProgramiv` asks for `GL_LINK_STATUS`. A driver may defer compiling and linking, but it has to finish before it can answer that query, so the cost lands in the right phase.

The baseline must not become heavier because it can now explain itself. That is why the timing is opt-in and a plain run takes no clock readings. A small `PhaseTimer` holds the enabled flag, so `main` stays a straight sequence with one `End` call per boundary instead of a condition around each reading. When the timer is disabled, `End` tests the flag and does nothing else, and `Print` loops over zero entries.

For the clock I prefer `SDL_GetPerformanceCounter` to `std::chrono`. The program already depends on SDL, and a baseline should not gain a dependency on the C++ runtime library just for a clock. `SDL_strcmp` handles the argument for the same reason, so no further header is needed. The counter does not need an initialised subsystem, which matters because the first reading comes before `SDL_Init` and the last one after `SDL_Quit`.

Printing at each boundary would be shorter, but the cost of writing to a terminal would then fall into the following phase. I therefore store the name and tick count of each phase and print them together after the shutdown phase has ended. The storage is a fixed array of six entries, which matches the six `End` calls and avoids any allocation. `End` also checks the bound, so a seventh call could not write past the array, but the constant would have to grow for that phase to appear.

Take a run without arguments: it prints nothing and returns 0 when the link succeeds, both now and afterwards. With `--phases`, the present program ignores the argument and prints nothing either. Afterwards it prints six lines. If the counter runs at 1000000000 ticks per second and the window phase takes 2500000 ticks, its line reads `window 2.500 ms`. Any other first argument is still ignored, as every argument is today.

The failure paths keep their behaviour. If `SDL_Init`, the window or the context fails, the program writes its existing message and returns 1 before it reaches `Print`, so no partial table appears. A failed link still runs to the end, so the phases are printed and the exit code is 1. The frame phase ends when `SDL_GL_SwapWindow` returns, which is not necessarily when the image reaches the screen. I do not add a `glFinish`, because the timed run would then do different work from the plain one.

The figures start on entry to `main`, so loading the process and its libraries is outside them, and their sum will be less than an external measurement. A test should pin down that a plain run leaves stdout empty, and that `--phases` gives six lines in the order init, window, context, program, frame, shutdown, each with a non-negative number. It should not check the durations themselves, which depend on the machine.

@@ -22,13 +22,52 @@
     glCompileShader(shader);
     return shader;
 }
+
+// Times the phases of the start-up when the first argument is --phases. A plain run, the one
+// the game is compared against, reads no clock and prints nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled)
+        : enabled_(enabled), last_(enabled ? SDL_GetPerformanceCounter() : 0) {}
+
+    // Ends the running phase under this name and starts the next one.
+    void End(const char* name) {
+        if (enabled_ && count_ < kMaxPhases) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            phases_[count_++] = {name, now - last_};
+            last_ = now;
+        }
+    }
+
+    // Called after the last phase, so that no phase contains the cost of the output.
+    void Print() const {
+        for (int i = 0; i < count_; ++i) {
+            const double ms = 1000.0 * static_cast<double>(phases_[i].ticks) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+            std::printf("%s %.3f ms\n", phases_[i].name, ms);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Uint64 ticks;
+    };
+    static constexpr int kMaxPhases = 6; // one for each End call in main
+    bool enabled_;
+    Uint64 last_;
+    int count_ = 0;
+    Phase phases_[kMaxPhases] = {};
+};
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    PhaseTimer timer(argc > 1 && SDL_strcmp(argv[1], "--phases") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
+    timer.End("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -38,12 +77,14 @@
     SDL_Window* window =
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    timer.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    timer.End("context");
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(program, vs);
@@ -51,6 +92,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    timer.End("program");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -58,11 +100,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glUseProgram(program);
     SDL_GL_SwapWindow(window);
+    timer.End("frame");
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    timer.End("shutdown");
+    timer.Print();
     return linked ? 0 : 1;
 }
